In the menu bar, Left and Right close the open menu and go to the title next to it, even when that title is hidden, greyed out or has no menu. The user can then be left with every menu closed and the keyboard out of the bar, in the middle of moving along it.

Left and Right should pass over such titles and open the nearest menu that can be opened in that direction. If no other title qualifies, the current menu stays open. If a chosen menu fails to open, the move carries on, finally trying the menu it started from.

The key handler in al_pulsar_en_un_menu works out a Paso, collects the titles of the bar, and asks vecino_en_la_barra for the index beside the current one. That index is taken as the answer. The only question asked about the title there is whether it is the one the user is already on. Nothing checks whether the title has a menu to open.

The order of events makes this costly. The open menu is closed with gtk_popover_popdown first, and abrir_con_el_teclado runs afterwards, at once on Wayland or from an idle callback on X11. abrir_con_el_teclado has three ways of giving up: the title has no root, gtk_widget_activate returns FALSE, or popover_de finds no popover. In all three it returns void, so the caller never learns that the menu it has just closed was not replaced.

A title without a popover is the certain case. By the time popover_de returns nullptr, the old menu is gone. A hidden title probably ends the same way, because its popover has no visible widget to be placed beside and so is unlikely to be mapped. An insensitive title may well still open, but its items inherit the insensitivity, so the keyboard has nothing useful to enter.

Take a bar of six titles with the user in the menu at index 2, where the title at index 3 has no menu. Under the present lines Right gives vecino 3, which is neither negative nor the current title, so the menu at index 2 closes and nothing opens. The user has to start again from the bar, although the menus at 4 and 5 are perfectly good. Left from index 4 fails in the same way.

The rule I want is that the whole way along the bar is looked at before anything closes. From index 2 going right, that way is 3, 4, 5, 0, 1 and back to 2. Dropping the titles that cannot open leaves 4, 5, 0, 1, 2 in the example, so the menu at index 4 opens. I keep the starting title at the end of the list on purpose, because it answers two questions at once.

The first question is whether there is anywhere to go. If the list is empty, or its first entry is the starting title, no other menu qualifies and the handler returns TRUE with the menu still open. With two titles, the user in the first and the second hidden, the present lines get neighbour 1, close the menu and try the hidden title. The new list holds only title 0, so nothing closes. That matches what already happens when the neighbour is the title itself.

The second question is what to do when opening fails despite the check. abrir_con_el_teclado now returns a bool, and abrir_el_primero tries the titles in order until one call returns true. Since the starting title comes last, the final attempt is to reopen the menu the user came from. Its keyboard position starts afresh in that case, which is a much smaller loss than having no menu at all.

For that bool to mean something, abrir_con_el_teclado also has to look at the popover after the activation. I test gtk_widget_get_visible and not gtk_widget_get_mapped, because a Wayland popover may be shown and still be waiting for the compositor, which is why the map handler exists. A popover that is not even visible after the activation did not open, so it counts as a failure and no map handler is left connected to it.

I considered putting the skipping into vecino_en_la_barra. It is declared in the header as plain arithmetic on an index, a count and a Paso, and the unit tests call it with exactly those three arguments and no display. Giving it a predicate would change that contract for no gain. Calling it repeatedly from recorrido_desde gives the same walk and keeps the wrap from last to first in one place.

The repeated calls need a clear end. The tests expect 3 from (2, 6, siguiente), 0 from (5, 6, siguiente) and 5 from (0, 6, anterior), so each step moves one place round the bar and the walk must come back to where it began. I break when the index equals actual. A starting title that is no longer in a bar leaves actual at -1, for which the tests expect -1 with siguiente, so the loop body never runs and the list is empty.

The timing difference between the windowing systems has to survive as it is. The existing comment explains that X11 needs the first menu closed before the next one opens, and that Wayland needs the opening inside the key's own handling. I move both branches and that explanation into pasar_al_vecino without changing the order or the idle priority. What changes is what the idle callback carries: the starting title and the Paso, instead of a neighbour picked earlier.

Carrying the start means the X11 branch walks the bar as it is when the callback runs. If a title has become insensitive in between, it is passed over. If the bar has been rebuilt and the starting title has been unparented, the list is empty and nothing opens, which is close to what the root check does today. The title still has to outlive the wait, so the small Relevo structure holds it in a shell::Ref and the destroy callback deletes the structure.

In the handler itself, finding the title moves into titulo_en_la_barra, with the same parent checks as before, so a menu outside the bar still returns FALSE. The text direction is still read from the bar, the title's parent, so a right-to-left layout mirrors the keys exactly as it does now. When paso is Paso::ninguno the key still goes to the open menu, because that return comes before any of the new work.

The existing tests for paso_en_la_barra and vecino_en_la_barra should pass untouched, as neither function changes. The new behaviour needs a display test with a real bar. It should pin down that Right passes over a hidden title and an insensitive one, that Left does the same and wraps, and that the menu stays open when it is the only one available. It should run under both X11 and Wayland, since the opening happens at a different moment in each.

@@ -7,6 +7,7 @@
 
 #include "desktop/menu_por_defecto.hpp"
 #include "shell/nucleo.hpp"
+#include "shell/objeto.hpp"
 #include "shell/x11.hpp"
 
 namespace velmor::desktop {
@@ -45,6 +46,20 @@
   return nullptr;
 }
 
+// The title of the bar that `menu` hangs from; nullptr when the menu is not one of the bar's.
+GtkWidget* titulo_en_la_barra(GtkWidget* menu) {
+  GtkWidget* titulo = gtk_widget_get_parent(menu);
+  GtkWidget* barra = titulo == nullptr ? nullptr : gtk_widget_get_parent(titulo);
+  return barra != nullptr && GTK_IS_POPOVER_MENU_BAR(barra) ? titulo : nullptr;
+}
+
+// Whether Left and Right may stop at the title: one that is hidden, greyed out or without a
+// menu has nothing the keyboard could go into.
+bool puede_abrirse(GtkWidget* titulo) {
+  return gtk_widget_get_visible(titulo) && gtk_widget_is_sensitive(titulo) &&
+         popover_de(titulo) != nullptr;
+}
+
 bool hay_un_submenu_abierto(GtkWidget* widget) {
   for (GtkWidget* hijo = gtk_widget_get_first_child(widget); hijo != nullptr;
        hijo = gtk_widget_get_next_sibling(hijo)) {
@@ -69,20 +84,86 @@
   gtk_widget_child_focus(menu, GTK_DIR_TAB_FORWARD);
 }
 
-void abrir_con_el_teclado(GtkWidget* titulo) {
+// Opens the title's menu and takes the keyboard into it; false when no menu opened.
+bool abrir_con_el_teclado(GtkWidget* titulo) {
   if (gtk_widget_get_root(titulo) == nullptr || !gtk_widget_activate(titulo))
-    return;
+    return false;
   GtkWidget* nuevo = popover_de(titulo);
-  if (nuevo == nullptr)
-    return;
+  // Shown is enough: under Wayland it is mapped later.
+  if (nuevo == nullptr || !gtk_widget_get_visible(nuevo))
+    return false;
   if (gtk_widget_get_mapped(nuevo))
     gtk_widget_child_focus(nuevo, GTK_DIR_TAB_FORWARD);
   else
     g_signal_connect_after(nuevo, "map", G_CALLBACK(al_mapear_el_menu), nullptr);
+  return true;
+}
+
+// The titles whose menus can open, in the order `paso` meets them going once round the bar
+// from `salida`, which comes last itself. Empty when `salida` is in no bar any more.
+std::vector<GtkWidget*> recorrido_desde(GtkWidget* salida, Paso paso) {
+  std::vector<GtkWidget*> titulos;
+  int actual = -1;
+  GtkWidget* barra = gtk_widget_get_parent(salida);
+  for (GtkWidget* t = barra == nullptr ? nullptr : gtk_widget_get_first_child(barra);
+       t != nullptr; t = gtk_widget_get_next_sibling(t)) {
+    if (t == salida)
+      actual = static_cast<int>(titulos.size());
+    titulos.push_back(t);
+  }
+  const int cuantos = static_cast<int>(titulos.size());
+  std::vector<GtkWidget*> recorrido;
+  for (int i = vecino_en_la_barra(actual, cuantos, paso); i >= 0;
+       i = vecino_en_la_barra(i, cuantos, paso)) {
+    if (puede_abrirse(titulos[i]))
+      recorrido.push_back(titulos[i]);
+    if (i == actual)
+      break;
+  }
+  return recorrido;
+}
+
+// A title's activation is the bar's own way of opening its menu and marking the title. When
+// one fails the next is tried, and in the end the menu the key was pressed in.
+void abrir_el_primero(GtkWidget* salida, Paso paso) {
+  for (GtkWidget* titulo : recorrido_desde(salida, paso)) {
+    if (abrir_con_el_teclado(titulo))
+      return;
+  }
+}
+
+// A move along the bar that waits for the loop: from which title, and which way.
+struct Relevo {
+  shell::Ref<GtkWidget> salida;
+  Paso paso;
+};
+
+// The open menu closes first. Under X11 the next opens once the loop has seen the first
+// closed: opened while the other still held the pointer's grab, it was closed with it. Under
+// Wayland it opens at once, in the key's own handling: opened later, from the idle loop,
+// weston gave it no grab and the bar was left with its menus closed. Either way it opens
+// before the idle check that gives the keyboard back to the page, which then finds a menu
+// open.
+void pasar_al_vecino(GtkWidget* menu, GtkWidget* salida, Paso paso) {
+  gtk_popover_popdown(GTK_POPOVER(menu));
+  if (!shell::x11::es_pantalla_x11(gtk_widget_get_display(menu))) {
+    abrir_el_primero(salida, paso);
+    return;
+  }
+  g_idle_add_full(
+      G_PRIORITY_HIGH_IDLE,
+      [](gpointer datos) -> gboolean {
+        const auto* relevo = static_cast<Relevo*>(datos);
+        abrir_el_primero(relevo->salida.get(), relevo->paso);
+        return G_SOURCE_REMOVE;
+      },
+      new Relevo{shell::Ref<GtkWidget>::compartir(salida), paso},
+      [](gpointer datos) { delete static_cast<Relevo*>(datos); });
 }
 
 // Left and Right in a menu of the bar, however it was opened: in GTK 4.8 a menu opened with the
-// pointer closed on either key and left its title marked, with the keyboard nowhere.
+// pointer closed on either key and left its title marked, with the keyboard nowhere. Titles
+// whose menus cannot open are passed over.
 gboolean al_pulsar_en_un_menu(GtkEventControllerKey* controlador, guint tecla, guint /*codigo*/,
                               GdkModifierType modificadores, gpointer /*datos*/) {
   constexpr auto con_modificador = static_cast<GdkModifierType>(
@@ -94,47 +175,22 @@
   if (!derecha && !izquierda)
     return FALSE;
   GtkWidget* menu = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controlador));
-  GtkWidget* titulo = gtk_widget_get_parent(menu);
-  GtkWidget* barra = titulo == nullptr ? nullptr : gtk_widget_get_parent(titulo);
-  if (barra == nullptr || !GTK_IS_POPOVER_MENU_BAR(barra))
+  GtkWidget* titulo = titulo_en_la_barra(menu);
+  if (titulo == nullptr)
     return FALSE;
   GtkWidget* foco = con_el_teclado(menu);
-  const bool hacia_la_derecha = derecha != (gtk_widget_get_direction(barra) == GTK_TEXT_DIR_RTL);
+  const bool hacia_la_derecha =
+      derecha != (gtk_widget_get_direction(gtk_widget_get_parent(titulo)) == GTK_TEXT_DIR_RTL);
   const Paso paso =
       paso_en_la_barra(hacia_la_derecha, foco != nullptr && popover_de(foco) != nullptr,
                        hay_un_submenu_abierto(menu));
   if (paso == Paso::ninguno)
     return FALSE;
-  std::vector<GtkWidget*> titulos;
-  int actual = -1;
-  for (GtkWidget* t = gtk_widget_get_first_child(barra); t != nullptr;
-       t = gtk_widget_get_next_sibling(t)) {
-    if (t == titulo)
-      actual = static_cast<int>(titulos.size());
-    titulos.push_back(t);
-  }
-  const int vecino = vecino_en_la_barra(actual, static_cast<int>(titulos.size()), paso);
-  if (vecino < 0 || titulos[vecino] == titulo)
+  // With no other menu to go to, this one stays open: nothing closes before that is known.
+  const std::vector<GtkWidget*> recorrido = recorrido_desde(titulo, paso);
+  if (recorrido.empty() || recorrido.front() == titulo)
     return TRUE;
-  // A title's activation is the bar's own way of opening its menu and marking the title. The
-  // open menu closes first. Under X11 the next opens once the loop has seen the first closed:
-  // opened while the other still held the pointer's grab, it was closed with it. Under
-  // Wayland it opens at once, in the key's own handling: opened later, from the idle loop,
-  // weston gave it no grab and the bar was left with its menus closed. Either way it opens
-  // before the idle check that gives the keyboard back to the page, which then finds a menu
-  // open.
-  gtk_popover_popdown(GTK_POPOVER(menu));
-  if (!shell::x11::es_pantalla_x11(gtk_widget_get_display(menu))) {
-    abrir_con_el_teclado(titulos[vecino]);
-    return TRUE;
-  }
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer datos) -> gboolean {
-        abrir_con_el_teclado(GTK_WIDGET(datos));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(titulos[vecino]), g_object_unref);
+  pasar_al_vecino(menu, titulo, paso);
   return TRUE;
 }
 
